The window fitting tests only use screens whose free area starts at zero or at positive coordinates. A monitor arranged to the left of the first one, or above it, has negative coordinates, and nothing checks that the window is fitted and placed correctly there. A sign or edge mistake would therefore go unnoticed on a common desk setup. Please cover such screens for the computed fit, the first showing, a new face shape, a move between screens, a size the user chose, and a screen that changed while the window was hidden.

The tests that hand the fitter a screen use free areas such as `QRect(2560, 200, 1280, 860)`, `QRect(0, 0, 2560, 1440)` and `QRect(0, 0, 1280, 860)`. They all start at zero or to the right of the first screen. On a real desktop, a second monitor to the left of the first has a negative x, and one stacked above it has a negative y. Neither arrangement is exercised.

This matters because negative origins are where placement arithmetic tends to go wrong. A centring formula can lose the origin, a guard can treat a right or bottom edge at 0 as an empty area, and a conversion to whole pixels can truncate towards zero. With a positive origin, several of these mistakes give the right result anyway. I have no sign that the program makes any of them, so the goal is to pin down behaviour that `WindowFit.h` and `WindowFitter.h` already promise.

The promise is simple. `WindowFit::fit` centres the frame in the free area, and its sizes come from the area's size, the margins and the aspect. Moving the area should therefore move the frame and the content by the same offset and leave every size alone. That relation is a better check than a second table of hand-computed rectangles, because it says exactly what the origin may influence.

So the arithmetic test first takes the fit of a 1440 by 875 area at the origin, with `chrome` and 64/43. It then compares it with the fits at (-1440, 0), (0, -875), (-1440, -875) and (-700, -875). The first three put the right edge, the bottom edge or both at 0, which is where a guard on an edge instead of a size would fail. The last is a screen above the first one that reaches past its left side, so x = 0 lies inside the area.

As a worked value, the frame at the origin is 863 high and starts at y = 6. Its content is 831 high and about 1236.8 wide, so the frame is about 1240.8 wide and its left edge is at about 99.6. At (-1440, 0) the left edge must be at about -1340.4 while the top stays at 6. At (0, -875) the left edge stays at about 99.6 and the top becomes -869. I compare positions with a tolerance of 1e-9, since adding an origin in floating point can change the last digits.

The same loop compares the minimum, the maximum and the applied minimum size with those of the first screen. It also asks for a fit in an area only 12 wide at each origin. The screen margin of 12 uses up that width completely, so there must be no fit wherever the area lies.

The arithmetic alone is not enough, because the fitter still has to turn that rectangle into a `QWindow` geometry in whole pixels. A fitter test therefore shows a window on a screen at `QRect(-1600, 40, 1600, 860)` and on one at `QRect(300, -1200, 1000, 1200)`. It checks that the window's frame lies inside the area, first at the starting ratio and then after the face reports 1.2. It also checks the window's ratio, the locked aspect, and that the size does not count as the user's.

I choose those areas with some care. The offscreen platform probably nudges a window with a negative position by the width of its frame, and that has nothing to do with our code. On the left screen the height limits the fit, so there is plenty of horizontal room. On the upper screen the width limits it, so there is plenty of vertical room. Containment then shows whether the window is on the right screen, and a few pixels of platform behaviour cannot decide the result. An exact position check would depend on that nudge, so I leave exact positions to the arithmetic test.

The table of screen changes suits more rows well, because it already says for each area whether the window still fits. From the first screen, the window goes to `QRect(-1600, 40, 1600, 640)`. The window arrives with the size it was fitted to at 1024 by 740, which is at most 1012 wide without its frame and about 680 high, so it cannot fit in 640. The new frame should be 628 high and roughly 930 wide. Centred around x = -800, it spans roughly -1265 to -335. A fit that dropped the origin would centre it around +800, and the containment check would catch that.

Raising that screen to 900 high leaves the window fitting, so its size must stay. The move to `QRect(300, -1200, 920, 1200)` then makes the window too wide, and it has to be fitted anew above the first screen. In both refits the content stays at least 900 wide, so the full minimum still applies and does not complicate the row. The comment that describes the sequence of screens has to mention these moves too.

For a size the user chose, the rule depends on whether the chosen size fits the other screen, and not on where that screen lies. At present one `smaller` rectangle at x = 2560 serves both rows. I make the destination part of each row and run the same two sizes on a screen of the same 1280 by 860 at x = -1280. A size of 1000 by 672 must be kept there. One of 2000 by 1344 must become the largest size that screen allows, and both must still count as the user's choice. Those checks concern sizes and limits, so no position is asserted in these rows.

The hidden window test takes one smaller area at (0, 0). I turn its second half into a loop, so that the window is hidden a second time, and the screen becomes `QRect(-1600, 40, 1600, 640)` before it is shown again. After the first round the window is fitted to an 860-high screen, so it is too tall for 640 and must be refitted. The existing checks on the maximum height, the containment and the ratio then apply to both rounds. Doing it twice with one fitter also shows that picking up a changed screen on showing is not a one-time effect.

I considered running every fitter test on several screen origins through a parameterised fixture. That would repeat the banner, full screen and layout tests, whose outcome does not depend on where the screen is, and would make failures harder to read. Adding the origin only where a free area is the subject keeps each failure specific, and `SCOPED_TRACE` names the screen concerned.

`DesktopWindowScreen` stays as it is tested now. It reports whatever `availableGeometry()` gives, and the offscreen platform offers no easy way to arrange a second monitor at a negative position. `FakeWindowScreen` exists for this purpose, and it accepts any `QRect`, so the new areas need no support code.

@@ -72,6 +72,43 @@
     EXPECT_DOUBLE_EQ(fit->frame.left(), 100 + (1440 - 1432) / 2.0);
     EXPECT_DOUBLE_EQ(fit->frame.top(), 50 + (1200 - fit->frame.height()) / 2);
     EXPECT_EQ(fit->content.topLeft(), fit->frame.topLeft() + QPointF(2, 30));
+}
+
+// A screen left of or above the first one has negative coordinates, and its right or bottom edge
+// may lie at 0. The fit there has the sizes it has on the first screen; only its place moves, by
+// the screen's origin.
+TEST(WindowFit, AScreenLeftOfOrAboveTheFirstGivesTheSameFitMovedToIt)
+{
+    const double a = 64.0 / 43.0;
+    const QSizeF size(1440, 875);
+    const auto first = WindowFit::fit(QRectF(QPointF(0, 0), size), chrome, a);
+    ASSERT_TRUE(first);
+    const QPointF origins[] = {
+        // Left of the first screen, above it, and both at once.
+        {-1440, 0},
+        {0, -875},
+        {-1440, -875},
+        // Above it, reaching past its left side.
+        {-700, -875},
+    };
+    for (const QPointF &origin : origins) {
+        SCOPED_TRACE(::testing::Message() << origin.x() << ", " << origin.y());
+        const QRectF area(origin, size);
+        const auto fit = WindowFit::fit(area, chrome, a);
+        ASSERT_TRUE(fit);
+        EXPECT_TRUE(area.contains(fit->frame));
+        EXPECT_NEAR(fit->frame.left(), origin.x() + first->frame.left(), 1e-9);
+        EXPECT_NEAR(fit->frame.top(), origin.y() + first->frame.top(), 1e-9);
+        EXPECT_NEAR(fit->frame.width(), first->frame.width(), 1e-9);
+        EXPECT_NEAR(fit->frame.height(), first->frame.height(), 1e-9);
+        EXPECT_NEAR(fit->content.left(), origin.x() + first->content.left(), 1e-9);
+        EXPECT_NEAR(fit->content.top(), origin.y() + first->content.top(), 1e-9);
+        EXPECT_EQ(fit->minimumContentSize, first->minimumContentSize);
+        EXPECT_EQ(fit->maximumContentSize, first->maximumContentSize);
+        EXPECT_EQ(fit->appliedMinimumSize(), first->appliedMinimumSize());
+        // An area with no room gives no fit there either.
+        EXPECT_FALSE(WindowFit::fit(QRectF(origin, QSizeF(12, 875)), chrome, a));
+    }
 }
 
 // The face aspect passed in, and the ratio the fit is expected to use for it.
@@ -314,6 +351,40 @@
     EXPECT_FALSE(fitter.userChoseSize());
 }
 
+// Each area is negative in one direction and leaves the window plenty of room in that direction, so
+// the check is which screen the window is on, not a pixel more or less.
+TEST_F(WindowFitterTest, TheWindowIsPlacedOnAScreenLeftOfOrAboveTheFirst)
+{
+    const struct {
+        const char *name;
+        QRect area;
+    } screens[] = {
+        {"left of the first screen", QRect(-1600, 40, 1600, 860)},
+        {"above the first screen", QRect(300, -1200, 1000, 1200)},
+    };
+    for (const auto &s : screens) {
+        SCOPED_TRACE(s.name);
+        QWindow shown;
+        shown.resize(640, 480);
+        shown.show();
+        QCoreApplication::processEvents();
+        engine.setFaceAspect(64.0 / 43.0);
+        FakeWindowScreen screen(s.area);
+        WindowFitter fitter(&shown, engine, AdhanPlayer::shared(), WindowFitter::Placing::Always,
+                            &screen);
+        // The shape of the first showing, then a new one.
+        for (const double shape : {64.0 / 43.0, 1.2}) {
+            SCOPED_TRACE(shape);
+            engine.setFaceAspect(shape);
+            settleFit();
+            EXPECT_TRUE(s.area.contains(shown.frameGeometry()));
+            EXPECT_NEAR(double(shown.width()) / shown.height(), shape, 0.01);
+            EXPECT_NEAR(fitter.lockedAspect(), shape, 1e-9);
+            EXPECT_FALSE(fitter.userChoseSize());
+        }
+    }
+}
+
 // The resize comes before settleFit, so the timed follow-up fits are still due when the user
 // resizes.
 TEST_F(WindowFitterTest, ASizeTheUserChoseIsNeverUndone)
@@ -550,8 +621,8 @@
 // fits, and the fitter never marks the size as the user's.
 TEST_F(WindowFitterTest, TheLargestWindowIsTheFreeAreaOfTheScreenTheWindowIsOnNow)
 {
-    // A large screen at start; then another screen, a resolution, and the
-    // first screen again.
+    // A large screen at start; then another screen, a resolution, the first
+    // screen again, and screens left of it and above it.
     FakeWindowScreen screen(QRect(0, 0, 2560, 1440));
     WindowFitter fitter(&window, engine, AdhanPlayer::shared(), WindowFitter::Placing::Always,
                         &screen);
@@ -583,6 +654,9 @@
         {"that screen's resolution lowered", QRect(2560, 200, 1024, 740), false},
         {"that screen's resolution raised", QRect(2560, 200, 1920, 1200), true},
         {"moved back to the first screen", QRect(0, 0, 2560, 1440), true},
+        {"moved to a low screen left of the first", QRect(-1600, 40, 1600, 640), false},
+        {"the left screen's resolution raised", QRect(-1600, 40, 1600, 900), true},
+        {"moved to a narrow screen above the first", QRect(300, -1200, 920, 1200), false},
     };
     for (const auto &c : changes) {
         SCOPED_TRACE(c.change);
@@ -603,15 +677,21 @@
 // does not is shrunk to the maximum at the face's ratio, and it still counts as the user's.
 TEST_F(WindowFitterTest, ASizeTheUserChoseKeepsItsSizeOnAnotherScreenButTheLimitsAreThatScreens)
 {
-    const QRect smaller(2560, 0, 1280, 860);
+    // The same smaller screen, on either side of the first one.
+    const QRect rightScreen(2560, 0, 1280, 860);
+    const QRect leftScreen(-1280, 0, 1280, 860);
     const struct {
         const char *name;
         QSize chosen;
+        // The free area of the smaller screen the window goes to.
+        QRect smaller;
         // Whether the size chosen fits the smaller screen's free area.
         bool fits;
     } rows[] = {
-        {"a size that fits there too", {1000, 672}, true},
-        {"a size larger than that screen's free area", {2000, 1344}, false},
+        {"a size that fits the right screen too", {1000, 672}, rightScreen, true},
+        {"a size larger than the right screen's free area", {2000, 1344}, rightScreen, false},
+        {"a size that fits the left screen too", {1000, 672}, leftScreen, true},
+        {"a size larger than the left screen's free area", {2000, 1344}, leftScreen, false},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -628,10 +708,10 @@
         ASSERT_EQ(window.size(), row.chosen);
         ASSERT_TRUE(fitter.userChoseSize());
 
-        screen.setFreeArea(smaller);
+        screen.setFreeArea(row.smaller);
         settleFit();
         EXPECT_TRUE(fitter.userChoseSize());
-        const QRect free = smaller.marginsRemoved(window.frameMargins());
+        const QRect free = row.smaller.marginsRemoved(window.frameMargins());
         EXPECT_LE(window.maximumSize().width(), free.width());
         EXPECT_LE(window.maximumSize().height(), free.height());
         EXPECT_GE(window.maximumSize().height(), free.height() - 1);
@@ -656,18 +736,23 @@
     WindowFitter fitter(&window, engine, AdhanPlayer::shared(), WindowFitter::Placing::Always,
                         &screen);
     settleFit();
-    window.hide();
-    QCoreApplication::processEvents();
-    const QRect smaller(0, 0, 1280, 860);
-    screen.setFreeArea(smaller);
-    window.show();
-    QCoreApplication::processEvents();
-    settleFit();
-    const QRect free = smaller.marginsRemoved(window.frameMargins());
-    EXPECT_LE(window.maximumSize().height(), free.height());
-    EXPECT_GE(window.maximumSize().height(), free.height() - 1);
-    EXPECT_TRUE(smaller.contains(window.frameGeometry())) << "fitted anew: it no longer fitted";
-    EXPECT_NEAR(windowAspect(), 64.0 / 43.0, 0.01);
+    // Each area is too low for the window fitted before it; the second lies left of the first
+    // screen.
+    for (const QRect &smaller : {QRect(0, 0, 1280, 860), QRect(-1600, 40, 1600, 640)}) {
+        SCOPED_TRACE(smaller.height());
+        window.hide();
+        QCoreApplication::processEvents();
+        screen.setFreeArea(smaller);
+        window.show();
+        QCoreApplication::processEvents();
+        settleFit();
+        const QRect free = smaller.marginsRemoved(window.frameMargins());
+        EXPECT_LE(window.maximumSize().height(), free.height());
+        EXPECT_GE(window.maximumSize().height(), free.height() - 1);
+        EXPECT_TRUE(smaller.contains(window.frameGeometry()))
+            << "fitted anew: it no longer fitted";
+        EXPECT_NEAR(windowAspect(), 64.0 / 43.0, 0.01);
+    }
 }
 
 TEST_F(WindowFitterTest, TheDesktopsScreenIsTheWindowsOwnAndTellsOnlyOfAFreeAreaThatChanged)
